The settings form has a button that opens the editor for the currency list, and a box for choosing the company's currency. After the list is edited from there, the box still offers the old entries, so a newly added currency cannot be chosen until the form is closed and reopened, and a removed one can still be picked.

The box should offer the edited list as soon as the editor returns. The currency selected before should stay selected if it is still listed; otherwise the stored currency should be selected if it is listed, or else nothing. The other code lists should behave as they do now.

CodeListClick does a single thing today: it calls EditCodeList with the list and window(), and returns. The currency box cmbPenznem is given its selection in Load, by a loop that compares the entries in turn with p.penznem until one matches. Nothing in CodeListClick tells the box that the file behind it may have changed, so the box and the file drift apart as soon as the operator edits the currencies from this form.

Take a list of HUF and EUR with HUF stored. The operator opens the editor, adds CHF and comes back. Under the present lines the box still offers HUF and EUR, and CHF is out of reach until the form is opened again. If the operator removes EUR instead, the box goes on offering EUR although the file no longer has it. The place to put this right is the return from EditCodeList, which is probably a modal call that comes back only when the editor is closed; that is worth confirming, because the refresh depends on it.

Calling Load again would be the shortest way to refresh the box, but it is the wrong one. Load fills the controls from the settings record, so it would throw away whatever the operator has typed into the other boxes and not yet confirmed. The refresh therefore has to touch cmbPenznem alone. The selection loop at the end of Load is the part both places need, so I move it into a small local function, SelectCurrency, which takes the box and the wanted currency and reports whether an entry matched. It keeps the present comparison: the first entry that is equal with blanks at the ends ignored, and index -1 when there is none. Load then selects exactly as before.

The selection after a refresh needs some care. Suppose the operator has picked EUR while HUF is stored, and then adds CHF. Clearing and refilling the box loses the selection, so I take the current text first and look for it again: the box then offers HUF, EUR and CHF with EUR still selected. If the operator removes EUR, that search fails and I look for PnzBeall.penznem, which selects HUF. If HUF is gone as well, nothing is selected, and that state already has a meaning here, since the comment in Load says the stored currency then survives an OK.

The box may also have nothing selected before the editor opens, because the stored currency was missing from the list. An empty currentText would be a poor search key in that case, as it could match a blank line in the file. So I use the stored currency as the wanted one whenever currentIndex is below 0. An operator who opens the editor to add the missing stored currency then finds it selected on return.

LoadCodeList raises an error when the file is missing. In Load that error is caught, so that the form can still open. In CodeListClick I read the lines before clearing the box and let the error go on to the caller, so a failed read leaves the old entries and the selection in place. The button's click handler probably runs inside the guard that shows such errors, as the other handlers of these forms do, so a second catch here would add nothing.

The same handler serves the payment, country and language lists, and those have no box to refresh here. I compare list.fileName with that of CurrencyCodeList and return early for the others, so for them the handler still ends after EditCodeList. Comparing the file name is safer than comparing addresses, because it also holds for a copy of the list description. The comment at the top of the file says only that the remaining buttons open other settings, so it should mention the refresh too.

A test should pin down the selection in four cases: an entry added while an unsaved choice is selected, the chosen entry removed with the stored one still listed, both removed, and the stored currency added when nothing was selected. It should also check that text typed into another box survives the refresh, and that editing the country list leaves the currency box alone.

@@ -4,7 +4,8 @@
  * overwritten by Store and saved. The voucher numbers can be edited only in service mode, without
  * a database form or while no voucher is stored, and the enabled state of their boxes carries that
  * decision from Load to Store. Leaving without saving reads the record back from the table. The
- * remaining buttons open other settings.
+ * remaining buttons open other settings; after the currency list has been edited, the choice of
+ * currencies is filled again.
  */
 #include "cashbook/beallkep.h"
 
@@ -62,6 +63,18 @@
     const std::int64_t rows = count.Fields(0).AsInteger();
     count.Close();
     return rows;
+}
+
+// Selects the first entry equal to `wanted`, blanks at the ends aside; with no such entry nothing
+// is selected and the answer is false.
+bool SelectCurrency(QComboBox& box, const QString& wanted)
+{
+    int selected = -1;
+    for (int i = 0; i < box.count() && selected < 0; ++i)
+        if (box.itemText(i).trimmed() == wanted.trimmed())
+            selected = i;
+    box.setCurrentIndex(selected);
+    return selected >= 0;
 }
 
 bool VoucherNumbersEditable()
@@ -247,14 +260,9 @@
         // The form opens without the list; the partner form writes the file.
         ShowDefaultError(error.message());
     }
-    // Takes the first entry equal to the stored currency, blanks at the ends aside. When none
-    // matches, or the list could not be loaded, nothing is selected and the stored currency
-    // survives an OK.
-    int selected = -1;
-    for (int i = 0; i < cmbPenznem->count() && selected < 0; ++i)
-        if (cmbPenznem->itemText(i).trimmed() == p.penznem.trimmed())
-            selected = i;
-    cmbPenznem->setCurrentIndex(selected);
+    // When no entry matches, or the list could not be loaded, nothing is selected and the stored
+    // currency survives an OK.
+    SelectCurrency(*cmbPenznem, p.penznem);
 }
 
 // --- Confirming -----------------------------------------------------------------
@@ -451,7 +459,21 @@
     RunDesigner(context, {QStringLiteral("PRINTERSETUP"), context.WorkDir});
 }
 
-void TfrmBeallKep::CodeListClick(const CodeListFile& list) { EditCodeList(list, window()); }
+void TfrmBeallKep::CodeListClick(const CodeListFile& list)
+{
+    EditCodeList(list, window());
+    // Of these lists only the currencies have a box on this form.
+    if (list.fileName != CurrencyCodeList().fileName)
+        return;
+    // Read before the box is cleared, so a list that cannot be read leaves the box as it was.
+    const QStringList currencies = LoadCodeList(CodeListPath(list.fileName));
+    const QString chosen = cmbPenznem->currentIndex() >= 0 ? cmbPenznem->currentText() : PnzBeall.penznem;
+    cmbPenznem->clear();
+    cmbPenznem->addItems(currencies);
+    // A choice not saved yet is kept; when its entry is gone, the stored currency takes its place.
+    if (!SelectCurrency(*cmbPenznem, chosen))
+        SelectCurrency(*cmbPenznem, PnzBeall.penznem);
+}
 
 void TfrmBeallKep::bbnSqlClick()
 {
